The accessory spec fuzz target repeats the same facts about a spec file in several places. The number of values asked for appears in the read and again in the size check. The test for a stray line end is spelled out for values and again for plate names. The wear plate and adjustment plate orders each copy width, length and screw from the same values, so a correction to one can miss the other. Please have each of these facts stated once. Both orders must hold the same values and every check must stay as strict; only the condition text quoted in a failure report may differ.

The target reads a spec through ReadSpecValues, checks the result and then fills the orders that the placers take. Three facts about the spec are written more than once on the way. The literal 14 is the count passed to ReadSpecValues and also the expected values.size(). The comparison Find('^') < 0 stands in the loop over the values and twice more in the check on names.plate and names.assembly. The wear and sap orders both take width from values[0], length from values[1], screw.diameter from values[7] and screw.length from values[8].

The copied field assignments are the ones that matter most. They record which line of the file means what, and bare indexes give no hint when one of them is wrong. If the screw diameter had to come from another line, someone could change it for wear and forget sap. The target would still compile and probably still pass, because these checks look at the shape of the results and not at which value went into which field. The count has a milder form of the same problem: raising it in the read alone would make the size check fail for a reason that has nothing to do with the reader.

I want a constant kSpecLines for the count, a small predicate HoldsNoLineEnd for the "^" test, and a function template PlateOrderOf that creates an order and fills the four shared fields. WearPlateOrder and AdjustmentPlateOrder are separate structs without a common base, but both have members named width, length and screw, so a template parameterised on the order type fits them without touching the header. A helper returning only an AccessoryScrew would also work, but it would leave the width and length assignments duplicated. Moving the whole construction of each order into its own function would mostly relocate lines that occur once, so I leave those where they are.

The template must contain only what both orders really take. Thickness is the trap here: AdjustmentPlateOrder has a thickness member too, but the target sets it from values[2] for the wear plate only. If the shared function set it, the adjustment plate order would quietly start carrying a value it does not carry now. So wear.thickness stays beside line4, line5 and line6, and sap.corner_style = values[6] stays with sap. The center rail takes the whole vector as its spec, so it has no part in this.

Take a spec whose lines 1, 2, 3, 8 and 9 begin with 120, 40, 8, 6 and 20. Today wear gets width "120", length "40", thickness "8", screw diameter "6" and screw length "20", while sap gets the same width, length and screw and an empty thickness. With PlateOrderOf both orders end up with exactly those values. For a file holding just "55", the values are "55" followed by thirteen empty texts. The size check still compares 14 with 14, and both orders get width "55" with an empty length and an empty screw.

The indexing in PlateOrderOf reaches values[8], so it needs at least nine values. It is called only after the size check has confirmed kSpecLines values, and the path for an unread file returns before that, so the order of the steps stays safe. kSpecLines is an int because ReadSpecValues takes an int count, and comparing a non-negative constant with values.size() is well defined. HoldsNoLineEnd is true for an empty text, just as Find('^') < 0 is.

One visible difference remains. FUZZ_CHECK puts the text of its condition into the failure message, so a failing size, word or name check will quote kSpecLines or HoldsNoLineEnd instead of the literal expression. The descriptions after the condition, such as "a value is one word", do not change. No new check is needed, since the existing ones already pin the count, the single-word values and the names. What deserves care in review is that the four indexes in the shared function match those the two orders use today.

@@ -10,40 +10,58 @@
 #include "slider/accessory_placements.h"
 #include "slider/accessory_spec.h"
 
+namespace {
+
+// The lines of the longest spec, a center rail's: every input is read as one.
+constexpr int kSpecLines = 14;
+
+// A catalogue text ends each line with "^", which no value and no name may hold.
+bool HoldsNoLineEnd(const CString& text) { return text.Find('^') < 0; }
+
+// An order with what wear plates and adjustment plates take from the same lines of their
+// specs: the width and length (lines 1 and 2), the screw's diameter and length (8 and 9).
+template <typename PlateOrder>
+PlateOrder PlateOrderOf(const std::vector<CString>& values) {
+  PlateOrder order;
+  order.width = values[0], order.length = values[1];
+  order.screw.diameter = values[7], order.screw.length = values[8];
+  return order;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const CString path(fuzz::WriteInput("spec.txt", fuzz::Text(data, size)));
   std::vector<CString> values{"kept"};
-  const bool read = ReadSpecValues(path, 14, &values);
+  const bool read = ReadSpecValues(path, kSpecLines, &values);
   FUZZ_CHECK(read == !ReadFileAll(path).IsEmpty(), "only a file without text reads as none");
   if (!read) {
     FUZZ_CHECK(values.size() == 1 && values[0] == "kept", "a spec not read changes nothing");
     return 0;
   }
-  FUZZ_CHECK(values.size() == 14, "a value for every line asked for");
-  for (const CString& v : values) FUZZ_CHECK(v.Find(' ') < 0 && v.Find('^') < 0, "a value is one word");
+  FUZZ_CHECK(values.size() == kSpecLines, "a value for every line asked for");
+  for (const CString& v : values) FUZZ_CHECK(v.Find(' ') < 0 && HoldsNoLineEnd(v), "a value is one word");
 
   // The spec as each placer takes it.
-  WearPlateOrder wear;
+  auto wear = PlateOrderOf<WearPlateOrder>(values);
   wear.prefix = "P";
   wear.plate_name = "wear_plate";
   wear.slider_index = "1";
-  wear.width = values[0], wear.length = values[1], wear.thickness = values[2];
+  wear.thickness = values[2];
   wear.line4 = values[3], wear.line5 = values[4], wear.line6 = values[5];
-  wear.screw.diameter = values[7], wear.screw.length = values[8];
   wear.r1 = wear.r2 = values[9];
   wear.direction = values[10];
   for (CString& c : wear.corners) c = values[11];
   WearPlateRows(wear);
   IsModelName(WearPlateScrewName(wear));
 
-  AdjustmentPlateOrder sap;
-  sap.width = values[0], sap.length = values[1], sap.corner_style = values[6];
-  sap.screw.diameter = values[7], sap.screw.length = values[8];
+  auto sap = PlateOrderOf<AdjustmentPlateOrder>(values);
+  sap.corner_style = values[6];
   AdjustmentPlateRows(sap);
   const AdjustmentPlateNames names = AdjustmentPlateNamesOf(sap);
-  FUZZ_CHECK(names.plate.Find('^') < 0 && names.assembly.Find('^') < 0, "a name holds no line end");
+  FUZZ_CHECK(HoldsNoLineEnd(names.plate) && HoldsNoLineEnd(names.assembly), "a name holds no line end");
 
   CenterRailOrder rail;
   rail.spec = values;
